The torture test claims to drive the bundle as a busy DAW does, but the plug-in only ever gets blocks of the full 256 samples it was prepared for. A DAW also sends shorter blocks, for instance when it cuts at a loop point or an automation event. Please have the audio thread mix whole and shorter blocks under load, and report the length if output turns non-finite. The bypass check should hold for every length from 1 to 256. Also check, without load, that a block of any such length leaves the neighbouring samples in the buffer untouched.

The audio thread in the stress test fills a two-channel buffer of `blockSize` samples with noise and passes that whole buffer to `processBlock` on each turn of its loop. The length of the block is therefore the same on every call, and it equals the length given to `prepareToPlay`. The bypass check at the end does the same with one more block. The comment at the top promises the behaviour of a busy DAW, and on this point the test does not deliver it.

Block length matters because the prepared size is a maximum and not a promise. A host that loops or places automation precisely cuts its period and hands over the pieces. Code that sizes a loop by the prepared length, or keeps scratch data from the previous call, behaves perfectly as long as every block is full. Such a fault can pass the present test however long it runs.

I want the cut to look like what a host does, so I cut one period of `blockSize` samples into pieces whose lengths add up to `blockSize`. `cutPeriod` draws a length between 1 and the number of samples left, and repeats until nothing is left. The alternative is to resize the buffer to a random length on each turn. That is simpler, but consecutive blocks would then always start at the beginning of the buffer, which is not how the pieces of a cut period lie in memory.

The pieces should share the samples of the period and not be copies. `juce::AudioBuffer` has a constructor that refers to existing channel data with a start offset and a length, so `partOf` only wraps that constructor. A useful consequence is that the samples around a block remain within reach of the test, and it can look at them after the call.

Whole blocks must stay in the mix, because they are the common case and the one that is covered today. The audio loop therefore alternates: one period is cut, the next goes out in one piece. The loop starts with a cut period, so even a very slow sanitizer build gets to the shorter blocks at once.

Take a cut period in which the first draw from `nextInt (256)` gives 99 and the second draw, from `nextInt (156)`, gives 155. The present loop makes one call with 256 samples and raises `blocks` by 1. The new loop makes one call with samples 0 to 99 and a second with samples 100 to 255. It raises `blocks` by 2, and it also raises the new counter `shortBlocks` by 2.

That counter has a purpose of its own. `cutPeriod` may draw 256 at once, so a cut period can, rarely, still go out whole. Without a check on `shortBlocks`, a later mistake in the cutting could quietly return the test to full blocks only. Expecting at least one short block over a stress run of many periods is a safe demand, and it protects the purpose of the change.

The finite check needs more than a flag now. `outputFinite` says that something went wrong, but with varying lengths the first question would be which length triggered it. I replace it with `nonFiniteLength`, which is 0 until a block comes back with a non-finite sample and then holds that block's length. Every length is at least 1, so expecting 0 is exactly as strict as expecting the flag to be true. If several blocks fail, the last one is reported, which is enough to start from.

The check must look at the block just processed and not at the whole period. After the first of two pieces, the rest of the buffer still holds unprocessed noise, and scanning it would say nothing about the output. Calling `isFinite` on the piece keeps the reported length tied to the call that caused it.

The bypass check fits the same idea. At that point the known state is restored and its parameter texts have been compared, and the test already demands that a full block comes back bit for bit. I keep that full block as the first case and then go down through every length to 1. For length 1, the plug-in receives only sample 0 of each channel, while the comparison still covers all 256 samples per channel. Today only the full length is compared, so a bypass that goes wrong at length 1 would stay unnoticed.

Bypass cannot reveal a write past the end of a block, though, because a bypassed plug-in that copies too much would write the very values that are already there. That needs a block that is really processed, so I add a separate test that leaves the parameters as the plug-in loads them. It places each block in the middle of the buffer and compares the samples on both sides with a copy of the input.

For length 100, the block starts at (256 - 100) / 2 = 78 and ends before 178, so samples 0 to 77 and 178 to 255 must be unchanged. For length 255, the start is 0 and only sample 255 lies outside. For length 256, there is nothing outside, and the finite check is all that remains. AddressSanitizer would probably miss a small overrun here, since the neighbouring samples belong to the same allocation, and that is why an explicit comparison is worth having. This test runs on one thread, so a failure is easy to reproduce, unlike one from the stress run.

Both places compare samples, so the nested loops move into `expectSameSamples`, which keeps the `ASSERT_EQ` and its message with channel and sample. A fatal assertion in a helper only leaves the helper. The callers therefore ask `HasFatalFailure()` and return, as the inline assertion does today, so that one fault does not produce hundreds of messages. `SCOPED_TRACE` adds the block length to each failure.

None of this asks the plug-in for more than the usual contract: it accepts any length up to the prepared one and writes only to the samples it is given. I expect the bundle to meet that, probably without any change, since the JUCE wrappers work with the length of each call. The threads for automation and state stay as they are, because the block length concerns the audio thread alone. The summary line gains the number of short blocks, and the comment at the top has to mention the varying lengths and the second test.

@@ -2,7 +2,9 @@
 #include "PluginHost.h"
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace juce::detail
 {
@@ -11,8 +13,9 @@
 }
 
 // The built bundle, driven as a busy DAW drives it, all at once: the audio thread
-// processes, a second thread automates all eight parameters, a third saves and restores
-// the state, and the message thread opens and closes the editor. Built with
+// processes whole and shorter blocks, a second thread automates all eight parameters, a
+// third saves and restores the state, and the message thread opens and closes the editor.
+// A second test goes through every block length without that load. Built with
 // ThreadSanitizer and with AddressSanitizer by the test script.
 namespace
 {
@@ -55,6 +58,33 @@
                 return false;
 
     return true;
+}
+
+/** Cuts a period of blockSize samples at random places, as a DAW does at loop points and
+    automation events. The lengths of the resulting blocks add up to blockSize. */
+std::vector<int> cutPeriod (juce::Random& random)
+{
+    std::vector<int> lengths;
+
+    for (int left = blockSize; left > 0; left -= lengths.back())
+        lengths.push_back (1 + random.nextInt (left));
+
+    return lengths;
+}
+
+/** A block that shares its samples with this part of the buffer. */
+juce::AudioBuffer<float> partOf (juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+}
+
+/** Fails fatally at the first sample from start up to, but not including, end that differs. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        int start, int end)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = start; i < end; ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 std::map<juce::String, juce::String> parameterTexts (juce::AudioProcessor& processor)
@@ -100,8 +130,11 @@
 
     plugin.prepareToPlay (sampleRate, blockSize);
 
-    std::atomic<bool> running { true }, stateThreadDone { false }, outputFinite { true };
-    std::atomic<int> blocks { 0 }, restores { 0 };
+    std::atomic<bool> running { true }, stateThreadDone { false };
+    std::atomic<int> blocks { 0 }, shortBlocks { 0 }, restores { 0 };
+
+    // The length of the last block that came back with a non-finite sample, 0 if none did.
+    std::atomic<int> nonFiniteLength { 0 };
 
     std::thread audio ([&]
     {
@@ -109,15 +142,27 @@
         juce::MidiBuffer midi;
         juce::Random random (1);
 
-        while (running.load())
+        // Periods cut into shorter blocks alternate with whole ones.
+        for (bool cut = true; running.load(); cut = ! cut)
         {
             fillWithNoise (buffer, random);
-            plugin.processBlock (buffer, midi);
-
-            if (! isFinite (buffer))
-                outputFinite = false;
-
-            ++blocks;
+            const auto lengths = cut ? cutPeriod (random) : std::vector<int> { blockSize };
+            int start = 0;
+
+            for (const int length : lengths)
+            {
+                auto block = partOf (buffer, start, length);
+                plugin.processBlock (block, midi);
+                start += length;
+
+                if (! isFinite (block))
+                    nonFiniteLength = length;
+
+                if (length < blockSize)
+                    ++shortBlocks;
+
+                ++blocks;
+            }
         }
     });
 
@@ -183,12 +228,13 @@
 
     state.join();
 
-    std::cout << "Under load: " << blocks.load() << " blocks, " << restores.load() << " restores, "
-              << editorsOpened << " editors opened and closed" << std::endl;
-
-    EXPECT_TRUE (outputFinite.load());
+    std::cout << "Under load: " << blocks.load() << " blocks (" << shortBlocks.load() << " of them short), "
+              << restores.load() << " restores, " << editorsOpened << " editors opened and closed" << std::endl;
+
+    EXPECT_EQ (nonFiniteLength.load(), 0) << "a block of this length came back with non-finite samples";
     EXPECT_TRUE (everyEditorOpened);
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (shortBlocks.load(), 0);
     EXPECT_GT (restores.load(), 0);
     EXPECT_GT (editorsOpened, 0);
 
@@ -205,15 +251,56 @@
     runMessageLoop (std::chrono::milliseconds (50));
     EXPECT_EQ (parameterTexts (plugin), knownTexts);
 
-    // Bypassed, the plug-in hands the input back unchanged.
-    fillWithNoise (buffer, random);
+    // Bypassed, the plug-in hands the input back unchanged, whatever the length of the block.
     juce::AudioBuffer<float> input;
-    input.makeCopyOf (buffer);
-    plugin.processBlock (buffer, midi);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
+
+    for (int length = blockSize; length > 0; --length)
+    {
+        SCOPED_TRACE ("bypassed block of " + std::to_string (length) + " samples");
+        fillWithNoise (buffer, random);
+        input.makeCopyOf (buffer);
+
+        auto block = partOf (buffer, 0, length);
+        plugin.processBlock (block, midi);
+        expectSameSamples (buffer, input, 0, blockSize);
+
+        if (HasFatalFailure())
+            return;
+    }
 
     plugin.releaseResources();
 }
+
+TEST_F (TortureTests, BlocksOfEveryLengthTouchOnlyTheirOwnSamples)
+{
+    auto loaded = PluginHost::load (bundle, sampleRate, blockSize);
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    auto& plugin = *loaded.instance;
+    plugin.prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> input;
+    juce::MidiBuffer midi;
+    juce::Random random (5);
+
+    // The block lies in the middle of the buffer, so that a write past either end shows.
+    for (int length = 1; length <= blockSize; ++length)
+    {
+        SCOPED_TRACE ("block of " + std::to_string (length) + " samples");
+        const int start = (blockSize - length) / 2;
+        fillWithNoise (buffer, random);
+        input.makeCopyOf (buffer);
+
+        auto block = partOf (buffer, start, length);
+        plugin.processBlock (block, midi);
+
+        ASSERT_TRUE (isFinite (block));
+        expectSameSamples (buffer, input, 0, start);
+        expectSameSamples (buffer, input, start + length, blockSize);
+
+        if (HasFatalFailure())
+            return;
+    }
+
+    plugin.releaseResources();
+}
